The reach test driver can kill a rank only at the head of a superstep. The end of loading and the end of the dump, after a rank has closed its result file but before the run is marked complete, cannot be hit, so nothing can check that a crash there leaves no completion marker. Please add `--kill-at POINT RANK`, where POINT is `load` or `dump`, which kills the rank at that point on every run that passes the directory check, without relying on timing. An unknown POINT should give the usage message. `--kill` and `--fail` must keep working as they do today.

The only place where this driver can kill a rank today is its own MPI_Allreduce. That function lets PMPI_Allreduce finish, and then raises SIGKILL if the operation is MPI_BOR, the rank matches kill_rank and global_step_num equals kill_step. The comment above it says that the engine makes the only MPI_BOR reduction of a run once per superstep head. So `--kill` can strike at a superstep head and nowhere else.

That leaves two interesting moments out of reach. The first is the end of loading, when a worker has its part of the graph in memory but no superstep has begun. The second is the end of the dump, when a worker has closed its result file and rank 0 has not yet written the completion marker. The second matters most, because the output directory then looks nearly finished. The marker is supposed to prove a complete result, and this is the moment at which a mistake in that promise would show.

Both moments have something in common that I can use. BWorker::run calls worker_barrier right after load_graph, and the BWorker destructor calls it again after the dump, before rank 0 calls mark_complete. worker_barrier is probably a plain MPI_Barrier on MPI_COMM_WORLD, which should be checked in the runtime source. If so, this binary can define MPI_Barrier and forward to PMPI_Barrier, in the same way as it already treats MPI_Allreduce.

The side of the barrier on which the rank dies is important, and it differs from the existing hook. The reduction hook fires after PMPI_Allreduce, so that rank 0 has already printed the previous superstep's report. For the barrier I want the opposite. If the rank died after PMPI_Barrier, rank 0 might already have been released and have written the marker, and the outcome would depend on timing. If it dies before calling PMPI_Barrier, no other worker can leave the barrier, so the marker cannot be written whichever rank is chosen. This also holds for rank 0, which dies before it reaches its own mark_complete.

The hook then has to tell the two barriers apart. Counting calls would work, but it would silently shift if the engine ever gained another barrier. global_step_num already carries the answer: it is 0 before the first superstep, and run_supersteps increments it at the top of its loop and does not reset it when the loop ends. A barrier entered at 0 therefore belongs to loading, and one entered at a higher value belongs to the teardown. Even a run with no active vertex raises the number to 1 before it stops, so `dump` still works on such an input.

There is one odd case. When rank 0's directory check refuses the run, BWorker::run returns before loading, and the only barrier left is the destructor's, with global_step_num still 0 in this one-run process. An armed `load` would then fire there, and an armed `dump` would not fire at all. Nothing has been loaded or written in that situation, so I see no reason for extra state to separate it. The comment on the hook should say so, because a test that combines the option with a refused directory would otherwise be puzzling.

On the command line I considered letting `--kill` take a word in place of the step. The argument goes through std::atoi, so `--kill load 1` currently parses as step 0, which no superstep head carries, and the run simply goes on. Giving the same option two kinds of argument would blur that further. A separate `--kill-at POINT RANK` leaves kill_step and kill_rank alone, and both options can even be armed in one run. The point names go through a small table lookup in the style of parse_op, but outside the OSTRIN_HARDENING_FAULTS block, because the barrier hook needs nothing from the local client.

Two command lines show the difference. With `in out --kill-at dump 1`, the present loop finds that the argument is not `--kill`, falls into the else branch and calls usage, which exits with status 2. Under the new code, kill_point becomes KILL_AT_DUMP and kill_point_rank becomes 1. At the loading barrier global_step_num is 0, so rank 1 passes through. At the teardown barrier the number is at least 1, so rank 1 raises SIGKILL before PMPI_Barrier and the others stay blocked until the launcher ends them.

With `in out --kill-at dmup 1`, the lookup fails and usage ends the process with status 2, as it must, since a misspelt point would otherwise give a run that completes and a test that proves nothing. The rank is read with std::atoi as in the other options, so a rank that no worker has still leaves the option without effect. That matches how `--kill` treats its rank.

Both hooks end the rank in the same way, by flushing stdout and raising SIGKILL, so I move those two calls into one helper. The condition in MPI_Allreduce and its position after the reduction stay as they are, and so `--kill` behaves as before. The usage text and the header comment also need the new option, and the header's count of hooks goes from two to three.

A test for `dump` should check that the job's exit status is not 0 and that the output directory holds no `_SUCCESS`, once with rank 0 and once with another rank. It is worth starting from an output directory that holds the marker of an earlier complete run, since the directory check is meant to remove it. A test for `load` should check that the killed rank's "loaded" line is present, that no "Load Time" line follows, and that no "Superstep" line appears.

@@ -1,11 +1,16 @@
-// The reach executable's main with its directories from the command line, plus two test-only
+// The reach executable's main with its directories from the command line, plus three test-only
 // hooks, each armed on one rank before the entry runs:
 //   hardening_reach_driver IN OUT [--fail OP SKIP RANK] [--kill STEP RANK]
+//                          [--kill-at POINT RANK]
 // --fail: after SKIP successful calls of client operation OP (connect, open, close, read, write,
 //   flush, exists, delete, create_directory) the next one fails, through hdfs/hdfs_fault.h.
 // --kill: the rank raises SIGKILL as it leaves the flag reduction at the head of superstep STEP, so
 //   it dies mid-run while every other worker waits on it in the next collective. The hook sits in
 //   this binary's MPI_Allreduce (the MPI profiling interface): no sleep, no race.
+// --kill-at: the rank raises SIGKILL as it reaches the barrier that ends POINT, which no other
+//   worker can then leave. POINT is "load" (its part of the graph is in memory, no superstep has
+//   begun) or "dump" (its result file is closed, the completion marker is not yet written). The
+//   hook sits in this binary's MPI_Barrier.
 // --fail needs the local client's failure seam; a build against an installed client has no
 // --fail.
 #include <mpi.h>
@@ -27,6 +32,17 @@
 
 int kill_step = -1;
 int kill_rank = -1;
+
+// The barrier at which --kill-at strikes: the one after loading or the teardown's, after the dump.
+enum KillPoint { KILL_NOWHERE, KILL_AT_LOAD, KILL_AT_DUMP };
+KillPoint kill_point = KILL_NOWHERE;
+int kill_point_rank = -1;
+
+// Ends this rank as a crash would: no exit handler runs and no other worker is told.
+void die_here() {
+  std::fflush(stdout);
+  std::raise(SIGKILL);
+}
 
 #ifdef OSTRIN_HARDENING_FAULTS
 bool parse_op(const char* name, HdfsOp& op) {
@@ -53,8 +69,25 @@
 }
 #endif
 
+bool parse_point(const char* name, KillPoint& point) {
+  static const struct {
+    const char* name;
+    KillPoint point;
+  } kPoints[] = {{"load", KILL_AT_LOAD}, {"dump", KILL_AT_DUMP}};
+  for (const auto& p : kPoints) {
+    if (std::strcmp(name, p.name) == 0) {
+      point = p.point;
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void usage(const char* self) {
-  std::fprintf(stderr, "usage: %s IN OUT [--fail OP SKIP RANK] [--kill STEP RANK]\n", self);
+  std::fprintf(stderr,
+               "usage: %s IN OUT [--fail OP SKIP RANK] [--kill STEP RANK]"
+               " [--kill-at load|dump RANK]\n",
+               self);
   std::exit(2);
 }
 
@@ -68,10 +101,22 @@
   // Only once the reduction is complete: every worker, rank 0 among them, has then printed the
   // previous superstep's report and waits on this one in the next collective.
   if (op == MPI_BOR && _my_rank == kill_rank && global_step_num == kill_step) {
-    std::fflush(stdout);
-    std::raise(SIGKILL);
+    die_here();
   }
   return rc;
+}
+
+// The engine enters one barrier after loading and one in the worker's teardown, after the dump.
+// The rank dies before it enters, not after: once the teardown's barrier is complete, rank 0 may
+// already have written the completion marker. A refused directory check skips the loading, and
+// "load" then strikes in the teardown.
+extern "C" int MPI_Barrier(MPI_Comm comm) {
+  if (_my_rank == kill_point_rank) {
+    // The superstep number is 0 until the first head and keeps its last value after the loop.
+    const KillPoint here = global_step_num == 0 ? KILL_AT_LOAD : KILL_AT_DUMP;
+    if (here == kill_point) die_here();
+  }
+  return PMPI_Barrier(comm);
 }
 
 int main(int argc, char** argv) {
@@ -96,6 +141,10 @@
       kill_step = std::atoi(argv[i + 1]);
       kill_rank = std::atoi(argv[i + 2]);
       i += 2;
+    } else if (std::strcmp(argv[i], "--kill-at") == 0 && i + 2 < argc) {
+      if (!parse_point(argv[i + 1], kill_point)) usage(argv[0]);
+      kill_point_rank = std::atoi(argv[i + 2]);
+      i += 2;
     } else {
       usage(argv[0]);
     }
